A mesh with a large vertex or index buffer uploads in chunks and runs the caller's step after each one. The rest of the upload assumes that the step leaves the GL bindings alone. If a step binds another buffer or vertex array, for instance to draw a loading frame, later chunks go to the wrong buffer or fail, and the mesh's vertex array may be recorded incompletely. Steps should be free to bind buffers and vertex arrays of their own without damaging the mesh. Chunk sizes, the number of steps and the finished mesh should stay as they are.

The upload currently binds the mesh's vertex array first, then binds the vertex buffer to GL_ARRAY_BUFFER and fills it, and then does the same with the element buffer on GL_ELEMENT_ARRAY_BUFFER. The attribute pointers come last, and the vertex array is unbound at the end. When the data is large and betweenSteps is given, fillBuffer allocates the storage and then loops over chunks of kChunkBytes, calling betweenSteps after each one. So the caller's code runs while the vertex array is bound, with the buffer that is being filled still on its target.

The cause of the problem is that fillBuffer only receives a target, not a buffer. Each glBufferSubData writes to whatever is bound to that target at that moment, and nothing restores the binding after a step returns. The header describes the step as the window's event poll during start-up. An event poll can run window callbacks, and a callback that redraws would very probably bind its own vertex array and buffers. Whether an existing callback does so today still has to be checked, but the upload should not depend on the answer.

Take a mesh of 500,000 vertices as an example. At 56 bytes per vertex that is 28,000,000 bytes, which is above the 16 MiB kChunkedUploadBytes, so the buffer goes up in three chunks of 8,388,608 bytes and a last one of 2,834,176. Suppose the first step draws something and leaves GL_ARRAY_BUFFER at 0. Under the present code the remaining three glBufferSubData calls have no buffer to write to and raise GL_INVALID_OPERATION, so only the first chunk holds real vertices. If the step leaves a different buffer bound, the second chunk is aimed at that buffer from byte 8,388,608. It either overwrites the other buffer's contents or fails because that buffer is too small.

The vertex array suffers in a similar way. If the same step ends with glBindVertexArray(0), the usual way to finish a draw, the mesh's vertex array is no longer current when the element buffer is bound and the attributes are set. Those calls then fail or land in the default vertex array, depending on the context profile. The mesh's own vertex array ends up without an element buffer and without attributes, and a later glDrawElements has nothing valid to read.

The smallest repair would be to rebind the target and the vertex array after every step. I don't favour it, because fillBuffer would have to know about the vertex array, and the step would still run with the mesh's objects bound. A step that binds an element buffer without first binding its own vertex array would then write that binding into ours. Saving and restoring the state with glGetIntegerv around each step has the same weakness and adds queries as well.

Instead I separate filling the buffers from recording the vertex array. The helpers allocateBuffer and copyIntoBuffer each take a buffer name, bind it, do one transfer and unbind it. fillBuffer takes a buffer name too and is built on these two. Whatever a step leaves bound, the next chunk binds the right buffer again, and the step itself never finds the fill's buffer on the fill target.

The transfers go through GL_COPY_WRITE_BUFFER, named kFillTarget. That target is not part of vertex array state, whereas binding to GL_ELEMENT_ARRAY_BUFFER changes whichever vertex array is current. It has been core since OpenGL 3.1. A buffer object is not tied to the target it was first bound to, so both buffers can later serve as array and element buffers as usual. One visible difference is that GL_COPY_WRITE_BUFFER is left at 0 after an upload. I expect nobody relies on a binding there, but it is worth a quick search.

Once both buffers are full, recordVertexArray binds the vertex array, both buffers and the attribute pointers in one run, with no step in between. That makes it irrelevant which vertex array a step has left bound, because the mesh's own is bound immediately before its state is recorded. The state after an upload stays as it was for the targets used before: vertex array 0 is bound, and the vertex buffer remains on GL_ARRAY_BUFFER.

For the 500,000 vertices above, the new code allocates 28,000,000 bytes, and each of the four chunks binds vertexBuffer by name. A step that leaves GL_ARRAY_BUFFER at 0 or binds vertex array 0 has no effect on chunks two to four. A mesh of three vertices and three indices is 168 bytes plus 12 bytes, so each buffer takes the single-call path through allocateBuffer and no step runs. The cached load path, which calls upload without a step, always takes that single-call path as well.

The chunking conditions do not change. The test is still bytes <= kChunkedUploadBytes for a single call, and the step still runs after every chunk, including the last. Anything that counts steps therefore gets the same number. The extra cost is two glBindBuffer calls per transfer, which is negligible beside copying 8 MiB.

A step that throws is also handled a little better. Today the exception leaves the mesh's vertex array bound, so the next stray element buffer binding would change it. With the new order, nothing that the upload bound is still bound while a step runs. The generated names are still not released in that case. I leave that alone, since the header already says that a mesh's GL objects are never deleted.

A test should build a mesh whose vertex buffer exceeds kChunkedUploadBytes and pass a step that binds another buffer to GL_ARRAY_BUFFER and to GL_COPY_WRITE_BUFFER, then binds vertex array 0. Afterwards it should read the vertex buffer back and compare it with the source, check that the foreign buffer is untouched, and check that the mesh's vertex array reports elementBuffer as its element binding. A second case with a large index list would cover the element buffer, where the present code is just as exposed. Counting the steps in both cases would pin the chunking.

@@ -1,6 +1,8 @@
 // Mesh upload and draw. The attribute table is the mesh layout every
 // mesh-layout shader declares; texture bindings are set before and cleared
-// after each draw so no mesh's textures leak into the next one.
+// after each draw so no mesh's textures leak into the next one. The steps of
+// a chunked upload run with none of the mesh's objects bound by it, so they
+// may bind buffers and vertex arrays of their own.
 #include "model/mesh.h"
 
 #include "render/uniforms.h"
@@ -32,6 +34,9 @@
 constexpr std::size_t kStartOfBuffer = 0;
 // About 10 ms of copying into the driver on llvmpipe.
 constexpr std::size_t kChunkBytes = std::size_t{8} << 20;
+// Buffers are filled through a target that is no part of a vertex array's
+// state, so a fill never changes whichever vertex array is bound.
+constexpr GLenum kFillTarget = GL_COPY_WRITE_BUFFER;
 
 // GL takes byte offsets into the bound buffer through its pointer arguments.
 const void* bufferOffset(std::size_t bytes)
@@ -39,21 +44,55 @@
     return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(bytes));
 }
 
-// Fills the buffer bound to `target` with `bytes`: in one call, or in
-// chunks with `betweenSteps` after each when it is given and there is much.
-void fillBuffer(GLenum target, const void* data, std::size_t bytes, const std::function<void()>& betweenSteps)
+// Gives `buffer` storage of `bytes`, holding what lies at `data` or, when
+// that is null, nothing defined yet.
+void allocateBuffer(GLuint buffer, const void* data, std::size_t bytes)
+{
+    glBindBuffer(kFillTarget, buffer);
+    glBufferData(kFillTarget, static_cast<GLsizeiptr>(bytes), data, GL_STATIC_DRAW);
+    glBindBuffer(kFillTarget, 0);
+}
+
+// Copies the `bytes` at `from` into `buffer`, starting at its byte `at`.
+void copyIntoBuffer(GLuint buffer, std::size_t at, const unsigned char* from, std::size_t bytes)
+{
+    glBindBuffer(kFillTarget, buffer);
+    glBufferSubData(kFillTarget, static_cast<GLintptr>(at), static_cast<GLsizeiptr>(bytes), from);
+    glBindBuffer(kFillTarget, 0);
+}
+
+// Fills `buffer` with `bytes`: in one call, or in chunks with `betweenSteps`
+// after each when it is given and there is much. The buffer is bound anew for
+// every chunk, as a step may have bound others.
+void fillBuffer(GLuint buffer, const void* data, std::size_t bytes, const std::function<void()>& betweenSteps)
 {
     if (!betweenSteps || bytes <= kChunkedUploadBytes) {
-        glBufferData(target, static_cast<GLsizeiptr>(bytes), data, GL_STATIC_DRAW);
+        allocateBuffer(buffer, data, bytes);
         return;
     }
-    glBufferData(target, static_cast<GLsizeiptr>(bytes), nullptr, GL_STATIC_DRAW);
+    allocateBuffer(buffer, nullptr, bytes);
     const auto* from = static_cast<const unsigned char*>(data);
     for (std::size_t at = 0; at < bytes; at += kChunkBytes) {
         const std::size_t chunk = std::min(kChunkBytes, bytes - at);
-        glBufferSubData(target, static_cast<GLintptr>(at), static_cast<GLsizeiptr>(chunk), from + at);
+        copyIntoBuffer(buffer, at, from + at, chunk);
         betweenSteps();
     }
+}
+
+// Records both buffers and the attribute table in `vertexArray`, in one run
+// that no step can interrupt.
+void recordVertexArray(GLuint vertexArray, GLuint vertexBuffer, GLuint elementBuffer)
+{
+    glBindVertexArray(vertexArray);
+    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, elementBuffer);
+    for (const VertexAttribute& attribute : kVertexAttributes) {
+        glEnableVertexAttribArray(attribute.location);
+        glVertexAttribPointer(attribute.location, attribute.components, GL_FLOAT, GL_FALSE,
+                              static_cast<GLsizei>(kVertexStride), bufferOffset(attribute.offset));
+    }
+    // The element buffer binding stays recorded in the vertex array.
+    glBindVertexArray(0);
 }
 
 }  // namespace
@@ -71,19 +110,11 @@
     glGenBuffers(1, &vertexBuffer);
     glGenBuffers(1, &elementBuffer);
 
-    glBindVertexArray(vertexArray);
-    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-    fillBuffer(GL_ARRAY_BUFFER, vertices.data(), vertices.size() * sizeof(Vertex), betweenSteps);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, elementBuffer);
-    fillBuffer(GL_ELEMENT_ARRAY_BUFFER, indices.data(), indices.size() * sizeof(unsigned int), betweenSteps);
-
-    for (const VertexAttribute& attribute : kVertexAttributes) {
-        glEnableVertexAttribArray(attribute.location);
-        glVertexAttribPointer(attribute.location, attribute.components, GL_FLOAT, GL_FALSE,
-                              static_cast<GLsizei>(kVertexStride), bufferOffset(attribute.offset));
-    }
-    // The element buffer binding stays recorded in the vertex array.
-    glBindVertexArray(0);
+    // The vertex array is bound only once both buffers are full: a step that
+    // binds another would otherwise receive the state meant for this one.
+    fillBuffer(vertexBuffer, vertices.data(), vertices.size() * sizeof(Vertex), betweenSteps);
+    fillBuffer(elementBuffer, indices.data(), indices.size() * sizeof(unsigned int), betweenSteps);
+    recordVertexArray(vertexArray, vertexBuffer, elementBuffer);
 }
 
 void Mesh::draw(ShaderProgram program) const
